The ImageReadBack tests cover only part of what the reader promises. They read TIFF files alone, always in blocks of 100 bytes. They would accept an end flag that arrives one call late, and they never reopen a reader after a partial or finished read. Please cover block sizes from a single byte to more than the whole picture, with the end flag required alongside the last byte. Also cover grey and RGB JPEG files, and a reader that is closed midway and opened again. These tests are the reader's main safeguard, so the existing checks must stay.

The depth test reads each picture once, through a loop with a buffer fixed at 100 bytes. It appends what each call returns until the end flag is set, compares the collected bytes with the pattern, and confirms that one more read answers SM_ERR_NO_XFORM. That is a sound basic check, but it exercises one path through the block arithmetic. The reader has to carry a position inside a row from one call to the next, and that is where mistakes are most likely.

The fixed size matters because of where blocks end. Take a 37 by 21 picture in 8-bit grey, which is 777 bytes. Blocks of 100 give seven full blocks and a last one of 77, so the final request always asks for more than is left. A request that matches the remaining bytes exactly never happens for such a picture, and neither does one call that covers the whole picture.

The loop is also lenient about the end flag. If a reader returned the last 77 bytes with end still false, and then answered CM_OK with got at 0 and end true, the empty insert would change nothing and the final comparison would pass. The reader's header says that end is set with the last block, so a caller may rely on not needing that extra call. The test should hold the reader to this.

I want one helper in the fixture that opens an image, reads it to the end in blocks of a given size, and compares the result with the expected bytes. Inside the loop it requires end to equal all.size() >= expected.size() after every block. In the late-flag example, the present loop passes, while the helper stops at 777 bytes because end is false where true is required. A flag raised too early fails on the same line.

Using >= in that condition instead of == also keeps the loop finite. With ==, a reader that skipped past the expected size and never set end could run on without failing. With >=, passing the expected size without the flag is a fatal failure at once. Together with the requirement that got is above zero, each pass either makes progress or leaves the helper. Surplus bytes that arrive together with the flag are still caught by the final comparison.

For the depth test I choose five sizes: 1, one row, 100, the whole picture, and the whole picture plus 50. For the 777-byte example, and assuming the reader fills every block it can, size 1 takes 777 calls and a row of 37 takes 21. Sizes 777 and 827 should each finish in a single call. The size of 100 stays in the list, so the case of blocks ending inside rows is kept, along with the comment that works out its first boundary.

All five passes go through the same reader. Reaching the end is supposed to close it, so the next open must succeed and start at the first byte. That makes the loop a check on leftover state as well as on block sizes. The property checks run on an image that is already open, so I close it explicitly before the loop; otherwise the helper's own open would be refused.

JPEG needs a different reference. The format is lossy, so the pattern cannot be expected back byte for byte. A tolerance would be arbitrary and could hide a shifted row. The test support already has Decode, which returns a file's 8-bit samples through the image library, and comparing with that gives an exact expectation. This comparison checks the block handling and the row order, not the codec itself, which is the right scope here.

Decode reports failure through an empty result, so the JPEG case first asserts that the decoded sample count is w * h * samples: 777 for grey and 2331 for RGB. After that it reads in blocks of 100 and checks width, length, bits per sample and samples per pixel in the property record. I leave the resolution out of the JPEG case, because the TIFF case already checks two different values.

The refusals test ends by closing a reader that has been opened but has not handed out any bytes. I extend it with a 10-byte read from the 9 by 4 picture, which should end one byte into the second row, followed by a close. A read after that close must answer SM_ERR_NO_XFORM. The helper then reopens the same image and must get all 36 bytes. If the position or a partly used row survived the close, the reopened read would start at the wrong byte or end early. This needs the pattern in a named variable, so that the written and the expected bytes are the same object.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Where more checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too; in the refusals test it is the last statement and needs no wrapper. A SCOPED_TRACE with the block size tells which pass failed. The opening comment speaks only of TIFF files and of a second test, so it has to be updated as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the reading side of the save code: small TIFF files are written into a fresh folder,
- * opened through an ImageReadBack and compared with what went in. Opening fills the property
- * record of the image passed in, and ReadImageBlock then hands out the pixels piece by piece until
- * it raises the end flag. The second test takes one reader through refusals and a geometry-only
- * open, so each result also depends on the state left by the calls before it.
+ * Checks the reading side of the save code: small TIFF and JPEG files are written into a fresh
+ * folder, opened through an ImageReadBack and compared with what went in (JPEG, being lossy, with
+ * what Decode makes of the file). Opening fills the property record of the image passed in, and
+ * ReadImageBlock then hands out the pixels piece by piece until it raises the end flag. The last
+ * test takes one reader through refusals, a geometry-only open and a close midway, so each result
+ * also depends on the state left by the calls before it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
  protected:
   void SetUp() override { dir = testenv::freshFolder("read-back"); }
   std::string Path(const char* name) const { return (dir / name).string(); }
+  // Opens the image, reads it to its end in blocks of size bytes and compares the bytes with
+  // expected. The end flag has to come with the last byte, not a call later.
+  static void ReadWhole(ImageReadBack& reader, ISM_IMAGE_INFO* image, std::size_t size, const Bytes& expected) {
+    ASSERT_EQ(reader.OpenReadImage(image, false), CM_OK);
+    Bytes all, block(size);
+    std::uint64_t got = 0;
+    bool end = false;
+    // Every pass adds bytes or leaves through an ASSERT, so the loop can't spin on an error.
+    while (!end) {
+      ASSERT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), CM_OK);
+      ASSERT_GT(got, 0u);
+      all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+      ASSERT_EQ(end, all.size() >= expected.size());
+    }
+    EXPECT_EQ(all, expected);
+    // Once the end was reported, the reader counts as closed without a call to CloseReadImage.
+    EXPECT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), SM_ERR_NO_XFORM);
+  }
   fs::path dir;
 };
 
@@ -49,19 +68,33 @@
     EXPECT_EQ(p->uiSamplePerPixel, c.samples);
     EXPECT_EQ(p->fResolutionX, 200.0);
     EXPECT_EQ(p->fResolutionY, 100.0);
-    Bytes all, block(100);  // blocks that end inside rows
-    bool end = false;
-    // A failed read leaves the test through ASSERT_EQ, so the loop can't spin on an error. With
-    // 8-bit grey, 37 bytes a row, the first block of 100 ends 26 bytes into the third row.
-    while (!end) {
-      std::uint64_t got = 0;
-      ASSERT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), CM_OK);
-      all.insert(all.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
+    EXPECT_EQ(reader.CloseReadImage(), CM_OK);
+    // Single bytes, whole rows, blocks that end inside rows, the picture at once and more than it.
+    // With 8-bit grey, 37 bytes a row, the first block of 100 ends 26 bytes into the third row.
+    const std::size_t row = LineBytes(w, c.bits, c.samples), whole = pixels.size();
+    for (const std::size_t size : {std::size_t(1), row, std::size_t(100), whole, whole + 50}) {
+      SCOPED_TRACE(size);
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, image.get(), size, pixels));
     }
-    EXPECT_EQ(all, pixels);
-    std::uint64_t got = 0;
-    // Once the end was reported, the reader counts as closed without a call to CloseReadImage.
-    EXPECT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), SM_ERR_NO_XFORM);
+  }
+}
+
+TEST_F(ImageReadBackTest, ReadBackHandsOutTheRowsOfAJpeg) {
+  for (const std::uint32_t samples : {1u, 3u}) {
+    SCOPED_TRACE(samples);
+    const std::uint32_t w = 37, h = 21;
+    const std::string path = Path("back.jpg");
+    ASSERT_TRUE(WriteImageFile(path, imageio::ImageType::JPEG, w, h, 8, samples, Pattern(w, h, 8, samples)));
+    // The pattern does not survive the compression, so the file's decoded samples are the measure.
+    const DecodedFile decoded = Decode(path);
+    ASSERT_EQ(decoded.samples.size(), std::size_t(w) * h * samples);
+    auto image = MakeImage(0, 0, 0, 0, path, "");
+    ImageReadBack reader;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(reader, image.get(), 100, decoded.samples));
+    EXPECT_EQ(image->GetProperty()->uiImageWidth, w);
+    EXPECT_EQ(image->GetProperty()->uiImageLength, h);
+    EXPECT_EQ(image->GetProperty()->uiBitsPerSample, 8u);
+    EXPECT_EQ(image->GetProperty()->uiSamplePerPixel, samples);
   }
 }
 
@@ -81,7 +114,8 @@
   EXPECT_EQ(reader.OpenReadImage(junkImage.get(), false), SM_ERR_IMAGE);
 
   const std::string path = Path("probe.tif");
-  ASSERT_TRUE(WriteImageFile(path, imageio::ImageType::TIFF, 9, 4, 8, 1, Pattern(9, 4, 8, 1)));
+  const Bytes pixels = Pattern(9, 4, 8, 1);
+  ASSERT_TRUE(WriteImageFile(path, imageio::ImageType::TIFF, 9, 4, 8, 1, pixels));
   auto image = MakeImage(0, 0, 0, 0, path, "");
   ASSERT_EQ(reader.OpenReadImage(image.get(), true), CM_OK);  // prepare: geometry only
   EXPECT_EQ(image->GetProperty()->uiImageWidth, 9u);
@@ -94,6 +128,13 @@
   EXPECT_EQ(reader.OpenReadImage(image.get(), false), SM_ERR_XFORM_OPEN);
   EXPECT_EQ(reader.ReadImageBlock(block.data(), 0, &got, &end), SM_ERR_BAD_SIZE);
   EXPECT_EQ(reader.CloseReadImage(), CM_OK);
+  // Closed one byte into the second row, the reader must start at the first byte when reopened.
+  ASSERT_EQ(reader.OpenReadImage(image.get(), false), CM_OK);
+  ASSERT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), CM_OK);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(reader.CloseReadImage(), CM_OK);
+  EXPECT_EQ(reader.ReadImageBlock(block.data(), block.size(), &got, &end), SM_ERR_NO_XFORM);
+  ReadWhole(reader, image.get(), block.size(), pixels);
 }
 
 }  // namespace
